When a SOAP request to the simulator carries several numeric parameters with malformed values, the client fault names just the first, so a client author fixes one value, resends and meets the next. The fault should report the operation's malformed numeric parameters together, in the operation's parameter order, each with its offending text. A request with a single bad value should get the same fault text as today.

ReadQuery walks operation.params and calls ReadArgument for each parameter that the request carries. ReadArgument throws BadParameter as soon as a Double or Int32 text cannot be read, and that exception leaves the loop. The parameters after the bad one are therefore not looked at, and the fault describes one problem only. This is awkward for the price operations, which take an integer format followed by several decimal measures. A client that formats decimals with a comma probably gets several of them wrong at once, and needs one round trip per parameter to find that out.

Take a CalcPrecoPrazo request with nCdFormato "caixa", nVlComprimento "20,5" and nVlAltura "80". Today the message is "O parâmetro nCdFormato não é um número inteiro válido: 'caixa'." and nothing mentions nVlComprimento. With the change the message is that same sentence, a space, and then "O parâmetro nVlComprimento não é um número válido: '20,5'." The value "80" is valid and adds nothing. If only nVlComprimento is wrong, the message is its sentence alone, exactly as it is now.

I let ReadArgument append its sentence to a problems string owned by ReadQuery, and return EmptyArgument for the parameter's type so that the loop can go on. The alternative is to keep the throws and catch BadParameter inside the loop, but then an exception is thrown and caught within the same few lines merely to move a string. The two sentences differ only in what they expect, so a small lambda, refuse, builds both and puts a space before any sentence that is not the first. EConvertError still has to be caught around ReadInt32, because that function reports bad text only by throwing. Its handler now records the problem instead of throwing BadParameter itself.

The placeholder value must not produce a quote. ReadQuery therefore checks problems after the loop and throws a single BadParameter before it calls QueryOf, so a zero that stands for a malformed number never becomes part of a query. BadParameter remains the type that is thrown, so the existing handling that turns it into a client fault still applies, with status 500 and code soap:Client. An absent parameter still takes EmptyArgument directly and is not a problem. A numeric parameter that is present but has an empty text is still refused, since neither reader accepts an empty text. The comment on BadParameter speaks of one parameter, so it has to change too.

A test should send two malformed numbers of different types with a valid one after them, and expect both sentences in parameter order, separated by one space, with no mention of the valid parameter. A second case with one malformed number should pin the unchanged text. It is also worth placing a bad value in the last numeric parameter, to show that reading continues to the end of operation.params. An existing test that sends several bad numbers and compares the whole message would notice the longer text, and that still has to be checked.

@@ -33,7 +33,8 @@
     {"CalcPrecoFAC", QueryKind::Fac},
 };
 
-// A parameter that the reply cannot be computed from; becomes a client fault.
+// One or more parameters that the reply cannot be computed from, a sentence for each; becomes a
+// client fault.
 class BadParameter : public Exception {
  public:
   using Exception::Exception;
@@ -53,23 +54,28 @@
   return text;
 }
 
-// The value of a parameter as its type reads it.
-ParamValue ReadArgument(const ParamDesc& param, const std::string& text) {
+// The value of a parameter as its type reads it. A text that is no number of the type adds a
+// sentence to `problems` and reads as the empty argument, so that the caller can go on to the
+// parameters after it.
+ParamValue ReadArgument(const ParamDesc& param, const std::string& text, std::string& problems) {
+  const auto refuse = [&](const std::string& expected) {
+    if (!problems.empty()) problems += ' ';
+    problems += "O parâmetro " + std::string(param.name) + " não é " + expected + ": '" + text +
+                "'.";
+    return EmptyArgument(param.type);
+  };
   if (param.type == XsType::Double) {
     const auto value = ReadWireDecimal(text);
-    if (!value)
-      throw BadParameter("O parâmetro " + std::string(param.name) + " não é um número válido: '" +
-                         text + "'.");
+    if (!value) return refuse("um número válido");
     return *value;
   }
   if (param.type == XsType::Int32) {
-    // EConvertError is rethrown as BadParameter because AnswerSoapPost catches only BadParameter
-    // and turns it into a client fault.
+    // EConvertError must not leave here: AnswerSoapPost turns only BadParameter, which ReadQuery
+    // throws for the collected problems, into a client fault.
     try {
       return ReadInt32(text);
     } catch (const EConvertError&) {
-      throw BadParameter("O parâmetro " + std::string(param.name) +
-                         " não é um número inteiro válido: '" + text + "'.");
+      return refuse("um número inteiro válido");
     }
   }
   return text;
@@ -79,12 +85,15 @@
 // defaults: empty texts and zero numbers.
 ParcelQuery ReadQuery(const OperationDesc& operation, const SoapRequest& request) {
   std::vector<ParamValue> arguments;
+  std::string problems;
   for (const auto& param : operation.params) {
     const std::string* text = request.Param(param.name);
     // Arguments are pushed in the order of operation.params, one per declared parameter, whether
     // or not the request carried it.
-    arguments.push_back(text ? ReadArgument(param, *text) : EmptyArgument(param.type));
+    arguments.push_back(text ? ReadArgument(param, *text, problems) : EmptyArgument(param.type));
   }
+  // Thrown only after the loop, so that one fault names all the malformed numbers.
+  if (!problems.empty()) throw BadParameter(problems);
   return QueryOf(operation, arguments);
 }
 
